The test of the offer to create the demonstration databases only checks that a user's own database survives when the main one exists and the tool succeeds. An existing research database is never tried. The checks for a refusal and for a failed tool assume an empty start, so they would reject a program that rightly keeps the user's file. Cover a main or a research database already in the folder for a refusal, a success, a missing tool and a failing tool. In each case the user's file must stay byte for byte, because losing it means losing real data.

The test table for the offer describes the starting state of the data folder with one boolean, principalExiste. When it is true, the test writes a main database holding the bytes "meu"; when it is false, the folder is not even created. Only one of the five rows sets it to true, and that row answers yes with a tool that works. The table therefore says nothing about a user's database when the answer is no or when the tool cannot do its job.

The gap is more than missing rows, because the checks themselves are wrong for those states. The Recusados branch requires that pasta does not exist, and the Falhou branch requires that neither zel nor pesquisa exists. Both are right only when the test starts with nothing. If principalExiste were true in either branch, a program that correctly leaves the user's file alone would fail the test, and one that deletes it would get past the Falhou check. The expectations have to depend on the starting state.

The other half of the gap is the research database. The contract of BancosDemo::oferece is that it puts in the folder the files of the pair that are missing there, never replacing one that exists. That sentence is symmetric, but the boolean can only express the main database. BancosDemo::faltam also makes the offer when either file is missing, so a folder holding only pesquisa.fdb is a state the program really meets.

I replace the boolean with a list of file names, existentes. A second boolean would also work, but every check would then have to combine two flags by hand. A list can be compared directly with what the folder holds, and a membership test on it answers whether a given file belonged to the user. An empty list keeps the meaning that false has today: the folder is not created beforehand.

The content written for the user also needs to change. With "meu" in whichever file exists, the bytes would not say which of the two it was meant to be. I derive the bytes from the name instead, so the main one holds "meu zel.fdb" and the research one holds "meu pesquisa.fdb". A file overwritten by a new database, or by the other one's content, then differs from what is expected.

The check that the user's files survive does not depend on the answer, so it belongs before the switch and not inside one branch. I express it as the list of names whose bytes have changed, compared with an empty list. When it fails, the comparison shows how many files are concerned, and the row's name says which one the user had. A file that has disappeared is covered too: reading it gives an empty array, which never equals the expected bytes.

Take a failing tool with zel.fdb already in the folder. Under the present lines, QFileInfo::exists(zel) is true, so the condition that neither file exists is false and the test fails although nothing was lost. Under the new lines, zel.fdb must exist because existentes contains it, pesquisa.fdb must not exist because existentes lacks it, and the bytes must still be "meu zel.fdb". A correct program passes, and one that cleans up too much fails.

Take next a yes answer with only pesquisa.fdb present. The present table has no way to say this: with principalExiste false, no file is written at all. Under the new lines, pesquisa.fdb starts with "meu pesquisa.fdb" and must end with the same bytes, while zel.fdb is missing at the start and has to be made. The test then opens it as a connection and counts the rows of ACESSO, as it does today when both files are new.

For a refusal I want both parts of the state checked. The folder must exist exactly when the user had something in it, and its entries must be exactly existentes. With an empty list this is still the present requirement that the folder is not created. With ["zel.fdb"] it means the folder holds that one file and nothing else. This follows from the contract, since the tool runs only on Yes.

For a failure I deliberately check less. The present lines say nothing about other entries in the folder after a failure, and I do not know from the contract whether a failed run may leave the folder itself or something else behind. So I look only at the two database names and at the user's bytes. That keeps the present guarantee when nothing existed before and extends it to the new starting states without inventing a promise.

For a success, the final check today counts two entries, hidden ones included. I compare the names instead: sorted by name, they must be pesquisa.fdb and then zel.fdb. This is at least as strict as a count of two, and it also checks which two entries they are. It stays after the connection is closed, as now, so anything that opening the database leaves behind would still be noticed. The listing uses the same filters as before, with an explicit sort by name so that the comparison does not rest on a default.

The main database may be opened only when the tool made it, because the user's stand-in is plain text that no engine can open. The present if and else do this with principalExiste, and its true side compares the content. Since that comparison now happens before the switch, only the opening remains, under the condition that existentes does not contain zel.fdb. The existence check on the research file stays in front of it.

I leave out the state where both files already exist. BancosDemo::faltam makes no offer there, which its own test table covers with the row named "both", so the function is not reached from that state in normal use. The table becomes four situations, namely a refusal, a success, a missing tool and a failing tool, each with no file, with the main one and with the research one. That makes twelve rows, and the five present row names stay as they are.

The cost is small. Only one further row runs the real tool to success; the other new rows refuse, point at a path that does not exist or run /bin/false. No program code has to change, since the contract already promises all of this. What the test pins down is that the promise holds for either file of the pair and for every result the function can return.

@@ -29,6 +29,29 @@
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands for a database of the user's own. It is no real database, and each name has bytes
+// of its own, so a file replaced by a new database, or by the other of the pair, is noticed.
+QByteArray bytesDoUsuario(const QString& nome) {
+    return QByteArray("meu ") + nome.toUtf8();
+}
+
+// Those of nomes whose file in pasta does not hold the user's bytes; a file that is gone or
+// cannot be read counts as altered.
+QStringList alterados(const QString& pasta, const QStringList& nomes) {
+    QStringList lista;
+    for (const QString& nome : nomes) {
+        if (conteudo(QDir(pasta).filePath(nome)) != bytesDoUsuario(nome))
+            lista << nome;
+    }
+    return lista;
+}
+
+// The names of the files and folders in pasta, hidden ones too, sorted by name; empty when there
+// is no such folder.
+QStringList entradas(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -211,33 +234,55 @@
     void oferece_data() {
         QTest::addColumn<int>("resposta");
         QTest::addColumn<QString>("ferramenta");
-        QTest::addColumn<bool>("principalExiste"); // a main database of the user's is there already
+        // The user's own databases that are in the folder already, sorted by name. Whatever the
+        // answer and the tool do, they must stay as they are.
+        QTest::addColumn<QStringList>("existentes");
         QTest::addColumn<int>("resultado");
         // The tool that builds the demonstration databases from the source tree; a missing path
         // and /bin/false stand for a tool that cannot run and one that fails.
         const QString demo = QStringLiteral(VARNEL_SOURCE_DIR "/tools/make-demo-db");
         const int sim = int(fw::Dialogs::Result::Yes);
         const int nao = int(fw::Dialogs::Result::No);
-        QTest::newRow("no") << nao << demo << false << int(BancosDemo::Resultado::Recusados);
-        QTest::newRow("yes") << sim << demo << false << int(BancosDemo::Resultado::Prontos);
-        QTest::newRow("yes, the user's main database kept") << sim << demo << true << int(BancosDemo::Resultado::Prontos);
-        QTest::newRow("tool missing") << sim << raiz.filePath(QStringLiteral("nada")) << false
-                                      << int(BancosDemo::Resultado::Falhou);
-        QTest::newRow("tool fails") << sim << QStringLiteral("/bin/false") << false << int(BancosDemo::Resultado::Falhou);
+        const QString semFerramenta = raiz.filePath(QStringLiteral("nada"));
+        const QString ferramentaFalha = QStringLiteral("/bin/false");
+        const QStringList principal{QStringLiteral("zel.fdb")};
+        const QStringList pesquisa{QStringLiteral("pesquisa.fdb")};
+        const int recusados = int(BancosDemo::Resultado::Recusados);
+        const int prontos = int(BancosDemo::Resultado::Prontos);
+        const int falhou = int(BancosDemo::Resultado::Falhou);
+
+        QTest::newRow("no") << nao << demo << QStringList() << recusados;
+        QTest::newRow("no, the user's main database kept") << nao << demo << principal << recusados;
+        QTest::newRow("no, the user's research database kept") << nao << demo << pesquisa << recusados;
+
+        QTest::newRow("yes") << sim << demo << QStringList() << prontos;
+        QTest::newRow("yes, the user's main database kept") << sim << demo << principal << prontos;
+        QTest::newRow("yes, the user's research database kept") << sim << demo << pesquisa << prontos;
+
+        QTest::newRow("tool missing") << sim << semFerramenta << QStringList() << falhou;
+        QTest::newRow("tool missing, the user's main database kept") << sim << semFerramenta << principal << falhou;
+        QTest::newRow("tool missing, the user's research database kept") << sim << semFerramenta << pesquisa << falhou;
+
+        QTest::newRow("tool fails") << sim << ferramentaFalha << QStringList() << falhou;
+        QTest::newRow("tool fails, the user's main database kept") << sim << ferramentaFalha << principal << falhou;
+        QTest::newRow("tool fails, the user's research database kept") << sim << ferramentaFalha << pesquisa << falhou;
     }
     void oferece() {
         QFETCH(int, resposta);
         QFETCH(QString, ferramenta);
-        QFETCH(bool, principalExiste);
+        QFETCH(QStringList, existentes);
         QFETCH(int, resultado);
         QTemporaryDir base;
-        // Not created unless principalExiste; the Recusados case checks it is still absent
-        // afterwards.
+        // Created here only to hold the databases in existentes; without any, the Recusados case
+        // checks it is still absent afterwards.
         const QString pasta = base.filePath(QStringLiteral("varnel/dados"));
-        const QString zel = pasta + QStringLiteral("/zel.fdb");
-        const QString pesquisa = pasta + QStringLiteral("/pesquisa.fdb");
-        if (principalExiste)
-            QVERIFY(QDir().mkpath(pasta) && escreve(zel, "meu"));
+        const QString zel = QStringLiteral("zel.fdb");
+        const QString pesquisa = QStringLiteral("pesquisa.fdb");
+        const QStringList par{pesquisa, zel}; // sorted by name, as entradas gives them
+        if (!existentes.isEmpty())
+            QVERIFY(QDir().mkpath(pasta));
+        for (const QString& nome : existentes)
+            QVERIFY(escreve(QDir(pasta).filePath(nome), bytesDoUsuario(nome)));
         DialogRecorder dialogs;
         // The queued answer to the first question asked.
         dialogs.answers << fw::Dialogs::Result(resposta);
@@ -248,29 +293,34 @@
         // The first message is a yes/no question that shows the target folder in native form.
         QCOMPARE(dialogs.messages.first().buttons, fw::Dialogs::Buttons::YesNo);
         QVERIFY(dialogs.messages.first().text.contains(QDir::toNativeSeparators(pasta)));
+        // Whatever the outcome, the user's own databases are kept byte for byte.
+        QCOMPARE(alterados(pasta, existentes), QStringList());
         switch (BancosDemo::Resultado(resultado)) {
         case BancosDemo::Resultado::Recusados:
             QCOMPARE(dialogs.messages.size(), 1);
-            // Saying no leaves the folder uncreated.
-            QVERIFY(!QFileInfo::exists(pasta));
+            // Saying no leaves the folder uncreated, or with just what the user had in it.
+            QCOMPARE(QFileInfo::exists(pasta), !existentes.isEmpty());
+            QCOMPARE(entradas(pasta), existentes);
             break;
         case BancosDemo::Resultado::Falhou:
             QCOMPARE(dialogs.messages.size(), 2);
             QCOMPARE(dialogs.messages.last().icon, fw::Dialogs::Icon::Error);
             QVERIFY(!dialogs.messages.last().detail.isEmpty());
-            // A failure adds an error box with detail and leaves neither database file.
-            QVERIFY(!QFileInfo::exists(zel) && !QFileInfo::exists(pesquisa));
+            // A failure adds an error box with detail and makes neither database file: of the
+            // pair, only what the user had is there.
+            for (const QString& nome : par) {
+                const bool existe = QFileInfo::exists(QDir(pasta).filePath(nome));
+                QVERIFY2(existe == existentes.contains(nome), qPrintable(nome));
+            }
             break;
         case BancosDemo::Resultado::Prontos: {
             QCOMPARE(dialogs.messages.size(), 1);
-            QVERIFY(QFileInfo::exists(pesquisa));
-            if (principalExiste) {
-                // An existing main database is kept byte for byte; only the research one is made.
-                QCOMPARE(conteudo(zel), QByteArray("meu"));
-            } else {
+            QVERIFY(QFileInfo::exists(QDir(pasta).filePath(pesquisa)));
+            // Only a main database made now can be opened: the user's holds plain text here.
+            if (!existentes.contains(zel)) {
                 // The demonstration users are there to sign in with.
                 fw::Connection c(QStringLiteral("demo"));
-                c.setLocation(zel);
+                c.setLocation(QDir(pasta).filePath(zel));
                 c.setUser(QString::fromLatin1(TDtMdPrincipal::kUsuario));
                 c.setPassword(QString::fromLatin1(TDtMdPrincipal::kSenha));
                 c.open();
@@ -279,8 +329,8 @@
                 QVERIFY(TestDatabases::scalar(c, QStringLiteral("select count(*) from ACESSO")).toInt64() > 0);
                 c.close();
             }
-            // Nothing of the making is left beside them.
-            QCOMPARE(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+            // The pair is there, and nothing of the making is left beside it.
+            QCOMPARE(entradas(pasta), par);
             break;
         }
         }
